When the core benchmark fails through an exception, it dies in std::terminate. If start-up ends with EEncerrar or a prompt the script did not expect, nothing shows what the operator had been asked, and the demo test database can stay behind on the server. A bare lookup that fails says only that it failed.

A run ended by an exception should exit with status 1, say on stderr what is known of the cause, including the operator transcript for a start-up failure, and clean up after itself. A failed bare lookup should give its status, row count and the connection's error text. Successful runs must print the same figures as today.

main creates the QCoreApplication and the demo TestDb and runs every measurement in its own body, with no handler anywhere. That is fine while failures arrive as values, such as a panel that does not read "CAIXA LIVRE" or a lookup with the wrong row count, because those branches print something and return 1. It breaks down when a failure arrives as an exception, and in this program most do: FormShow throws EEncerrar when the program must end, the scripted operator throws ScriptError on a prompt it was not told to expect, and the connection throws DbError.

An exception that leaves main calls std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. With the usual Linux runtime it is not. TestDb drops its database in its destructor, so a run that fails this way probably leaves a copy of the demo database on the server, and the temporary folder on disk. Repeated failures would pile these copies up.

The second loss is the diagnosis. After the three Form calls the present code already prints the transcript when the panel is wrong, which is the right information for a start-up problem. An exception from FormCreate, FormShow or FormActivate jumps over that check. EEncerrar is the worst case: it carries only an integer codigo and is not a std::exception, so not even a text reaches the terminal.

I solve this at two levels. The measurements move into a static function, executarMedicoes, and main keeps the application object and calls that function inside a try block. Any exception is then caught, which guarantees that the locals of executarMedicoes, TestDb included, are destroyed before the message is printed. Wrapping the existing body in a try block inside main would do the same, but it would indent the whole benchmark once more for no gain. Around the three Form calls I add a narrower handler, because op is still alive there and its transcript can be printed.

The narrow handler has one branch for EEncerrar, which prints codigo, and one for std::exception, which prints what(). Both add the transcript and return 1. EAbort is also not a std::exception; it should be caught at the key dispatcher, so I do not expect it here, but if it escapes, the catch-all in main still cleans up and returns 1 with a general message. The timing is untouched: the clock is read before the try block and t.push_back follows it, so a start-up that throws contributes no sample, and entering a try block costs practically nothing when nothing is thrown.

The bare lookup has the same weakness in a smaller form. It treats a server error and a row count other than one alike, prints a fixed text, and returns without clearing the PGresult. I print the status name, the number of rows and PQerrorMessage, then clear the result. I take the text from the connection and not from the result because PQexecParams can return a null pointer when the command could not be sent, and the connection still holds the reason in that case. The libpq calls involved accept a null result.

Two examples show the difference. If FormShow throws EEncerrar with its default codigo of 1, today the process aborts with at most the runtime's note about the exception type; afterwards it prints "start-up ended with code 1:" followed by the transcript, and exits with status 1. If the bare statement succeeds but finds no row, today the output is "bare lookup failed"; afterwards it is "bare lookup failed: PGRES_TUPLES_OK, 0 rows" with an empty error text, which tells a missing product apart from a server fault.

A caller that looks at the exit status sees 1 where it used to see an abort, and both are failures. A check of this change should make start-up throw, for example by leaving the "certificado" message out of the script, and then confirm the status, the transcript on stderr and that the test database is gone. A normal run should still print the same figure names in the same order and return 0.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 
 #include "Medir.h"
 #include "Terminal.h"
@@ -12,9 +13,10 @@
 #include "sale/Acesso.h"
 #include "sale/TFormPrincipal.h"
 
-int main(int argc, char** argv)
+// The whole run; gives the exit status. Apart from main so that a failure
+// thrown here still unwinds and the test database is dropped.
+static int executarMedicoes()
 {
-    QCoreApplication app(argc, argv);
     TestDb db(TestDb::Modelo::Demo);
 
     // start-up to "CAIXA LIVRE" in process, as the program runs it (login
@@ -42,9 +44,18 @@
             TDM dm(ctx);
             TFormPrincipal form(ctx, dm);
             double a = agoraMs();
-            form.FormCreate();
-            form.FormShow();
-            form.FormActivate();
+            // caught here, while the operator can still tell what was asked
+            try {
+                form.FormCreate();
+                form.FormShow();
+                form.FormActivate();
+            } catch (const EEncerrar& e) {
+                std::fprintf(stderr, "start-up ended with code %d: %s\n", e.codigo, qPrintable(op.transcript()));
+                return 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "start-up failed: %s\n%s\n", e.what(), qPrintable(op.transcript()));
+                return 1;
+            }
             t.push_back(agoraMs() - a);
             if (form.tela().MemoPainel != "CAIXA LIVRE") {
                 std::fprintf(stderr, "start-up did not reach CAIXA LIVRE: %s\n", qPrintable(op.transcript()));
@@ -72,7 +83,10 @@
         const char* vals[2] = {codTxt.constData(), embTxt.constData()};
         PGresult* r = PQexecParams(c.raw(), bare, 2, nullptr, vals, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-            std::fprintf(stderr, "bare lookup failed\n");
+            // the connection's text: there may be no result to ask
+            std::fprintf(stderr, "bare lookup failed: %s, %d rows %s\n", PQresStatus(PQresultStatus(r)),
+                         PQntuples(r), PQerrorMessage(c.raw()));
+            PQclear(r);
             return 1;
         }
         PQclear(r);
@@ -93,3 +107,17 @@
     figura("encontravalor_ratio", mediana(tHelper) / mediana(tBare), "x");
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return executarMedicoes();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    } catch (...) {
+        // EEncerrar and EAbort carry no text
+        std::fprintf(stderr, "benchmark failed: ended by an exception without a text\n");
+    }
+    return 1;
+}
